The map page for a place gives its position only as signed decimal degrees, such as "48.858400, 2.294500". Printed maps and travel guides usually give positions in degrees, minutes and seconds with a compass letter, so a reader has to convert by hand to compare the two. The page should also show the position in that form, to the whole second, in its own paragraph directly below the decimal one. The decimal paragraph must stay as it is. If the latitude is beyond 90 degrees or the longitude beyond 180, the page should stay as it is today.

WebPages::place formats lat and lng with "%.6f, %.6f" and puts the result in the paragraph with the id "place", followed directly by the tile picture. That is precise and easy to copy into another program, but it is the only notation on the page. The hemisphere is expressed only by a minus sign, and a reader must know that latitude comes first. Someone holding a paper map with degrees and minutes along its edge has to multiply fractions by 60 to find the same point.

I keep the decimal paragraph untouched and place a second paragraph, with the id "place-dms", between it and the picture. Replacing the decimal text would be shorter, but code that finds the "place" paragraph by its id probably reads the number from it, and six decimals carry more precision than whole seconds do. Putting both notations into the one paragraph would change its text in the same way. A separate id also lets a client test look for the new text on its own.

The conversion belongs in a small helper beside page in the anonymous namespace, because latitude and longitude need the same arithmetic and differ only in their letters. The helper, sexagesimal, takes the angle and the letters for its positive and negative sides. Nothing outside this source file has to know about it, and the signature of place stays the same. The map route builds this page when it has a place, and serves a simple page saying that no place was given otherwise, so that caller needs no change.

The arithmetic has one trap, which is rounding. If I took whole degrees, then whole minutes, and rounded only the remaining seconds, an angle just below a full degree would come out with 60 seconds. I therefore round the absolute angle once, in seconds, and split that integer with division and remainder. Minutes and seconds are then always between 0 and 59, and any carry reaches the degrees by itself.

For latitude 48.8584 and longitude 2.2945 the page has only "48.858400, 2.294500" today. With the change, 48.8584 times 3600 is 175890.24, which rounds to 175890 seconds, and 2.2945 times 3600 is 8260.2, which rounds to 8260. The new paragraph therefore reads "48°51′30″ N, 2°17′40″ E" below the same decimal text. For -33.999999 and 151.2 the decimal text is "-33.999999, 151.200000". The latitude is 122399.9964 seconds before rounding, so the new paragraph reads "34°00′00″ S, 151°12′00″ E", with no 60 in the seconds.

The sign needs a little care near zero. A latitude of -0.00001 is 0.036 seconds south, which rounds to zero, and "0°00′00″ S" would claim a side that the displayed figure does not support. I use the negative letter only when the rounded total is above zero, so the equator always gets N and the prime meridian always gets E. At 180 degrees the input sign still decides between E and W, which is fine because both name the same meridian.

place accepts any two doubles, and I have not checked which range the route lets through. A latitude of 95 has no meaningful compass notation, and std::lround gives an unspecified result when the rounded value does not fit in a long. So onGlobe first checks that the latitude is within 90 and the longitude within 180, both limits included. NaN fails these comparisons too. When the check fails, the second paragraph is left out and the page is exactly what it is today, which is better than refusing a page that is currently served.

A test should pin down the first example in full, including that the decimal paragraph is unchanged. It should also cover a southern and western position, the carry at -33.999999, and a tiny negative angle that shows N or E. The limits deserve a case each: 90 and 180 still produce the second paragraph, while a latitude of 90.5 produces a page without "place-dms". The degree, minute and second signs are written as UTF-8, which matches the charset that page already declares.

@@ -1,10 +1,12 @@
 /*
  * Builds the server's HTML pages as strings inside one shared skeleton. The skeleton sets UTF-8
  * and a style that lets elements of class "at" sit at fixed pixel positions. Titles, texts and
- * names are inserted verbatim, so any markup in them takes effect.
+ * names are inserted verbatim, so any markup in them takes effect. The page of a place gives its
+ * position twice: in decimal degrees, and in degrees, minutes and seconds with compass letters.
  */
 #include "content/WebPages.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace guideserver {
@@ -19,6 +21,28 @@
            + "</title>\n<style>body { margin: 0; font: 18px sans-serif; } .at { position: absolute; margin: 0; }"
              "</style></head>\n<body>\n"
            + body + "</body></html>\n";
+}
+
+// Whether the two angles, in degrees, name a point on the globe. False for NaN, too.
+bool onGlobe(double lat, double lng)
+{
+    return std::fabs(lat) <= 90.0 && std::fabs(lng) <= 180.0;
+}
+
+// Writes an angle given in degrees as degrees, minutes and whole seconds, followed by the letter
+// of its side: 48.8584 with 'N' and 'S' gives 48°51′30″ N. The angle must be one onGlobe accepts.
+std::string sexagesimal(double angle, char positive, char negative)
+{
+    // Rounding happens once, on the total, so the seconds carry over and never show as 60.
+    const long total = std::lround(std::fabs(angle) * 3600.0);
+    const long degrees = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long seconds = total % 60;
+    // An angle that rounds to zero lies on neither side and takes the positive letter.
+    const char side = angle < 0.0 && total > 0 ? negative : positive;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld°%02ld′%02ld″ %c", degrees, minutes, seconds, side);
+    return text;
 }
 
 } // namespace
@@ -65,8 +89,14 @@
     // Six decimals, so a latitude of 48.8584 and longitude of 2.2945 show as "48.858400,
     // 2.294500".
     std::snprintf(coordinates, sizeof coordinates, "%.6f, %.6f", lat, lng);
-    return page("地图 Map", "<h1>地图 Map</h1>\n<p id=\"place\">" + std::string(coordinates) + "</p>\n<img src=\""
-                                + tile + "\" width=\"256\" height=\"256\" alt=\"\">\n");
+    // The same position as printed maps give it: "48°51′30″ N, 2°17′40″ E". Left out for angles
+    // that name no point on the globe, as compass letters would mean nothing there.
+    std::string dms;
+    if (onGlobe(lat, lng)) {
+        dms = "<p id=\"place-dms\">" + sexagesimal(lat, 'N', 'S') + ", " + sexagesimal(lng, 'E', 'W') + "</p>\n";
+    }
+    return page("地图 Map", "<h1>地图 Map</h1>\n<p id=\"place\">" + std::string(coordinates) + "</p>\n" + dms
+                                + "<img src=\"" + tile + "\" width=\"256\" height=\"256\" alt=\"\">\n");
 }
 
 } // namespace guideserver
